When `yuvarla` refuses an amount text, the error quotes the text but hardly says what is wrong with it. A stray character, a missing digit and an overlong exponent are hard to tell apart. A text that is simply too long is refused without its length or the limit. Whoever has to correct a statement cell needs to know where to look. Make these refusals state the reason, with the position of the fault where there is one. Keep the present opening words of each message, and leave unchanged which texts are accepted and what they are worth.

`yuvarla` has three refusals that say little. A text longer than `kEnUzun`, unless it is a plain decimal number whose whole part alone is past the limit, gives "tutar çok uzun" and its first 32 bytes. A text that fails `usUygun` gives "tutar çok büyük ya da okunamadı", which offers two explanations and chooses neither. A text that `ondalikOku` cannot read gives "tutar okunamadı" and the quoted text. In the last two cases the code has just found a specific fault, but the fault is lost because `usUygun` returns a bool and `ondalikOku` returns an empty optional.

The `usUygun` case is the most confusing. Its last line combines three conditions: the exponent has at least one digit, has at most two, and consists of digits only. So "1e" and "1e-100" get the same wording, although the first is incomplete and the second is a tiny number, not a large one. A plain word such as "Bakiye" probably ends up there too, because its last letter looks like an exponent letter with nothing after it. Calling that word possibly too large sends the reader in the wrong direction.

The obvious fix is to have `usUygun` and `ondalikOku` return reasons themselves. I decide against it because `usUygun` runs first and looks only at the exponent. For "Bakiye" it would complain about a missing exponent digit, while the real fault is the very first letter. Swapping the two checks is not safe either, since `ondalikOku` probably relies on the exponent being short when it accumulates it in an int. I prefer a separate function, `okunmamaNedeni`, that runs only after a refusal and walks the text from the left to its first fault. The price is that the number grammar is followed a second time, but it reuses `isaretAl` and `rakamlariAl`, and a slip in it can only spoil a message, never an amount.

The function skips a sign, digits, and a point with its digits. If it has found no digit by then, it says that a digit was expected, either at the current character or at the end of the text. If an exponent letter follows, it checks the exponent in the same way and reports its digit count when that exceeds the limit. Whatever is left after that is an unexpected character. Everything consumed before the fault is ASCII, so the byte offset plus one is also the character position, even when the offending character is a multi-byte one like "₺". The position counts within the text quoted in the same message, which matters because the caller probably passes a cleaned form of the cell.

Take "12,5" as an example. Today it gives `tutar okunamadı: "12,5"`, and it will give `tutar okunamadı: "12,5" (3. karakter beklenmiyor)`. For "1e-100" the present message ends after the quoted text, and the new one adds "(üs 3 haneli, en çok 2 hane okunur)". "Bakiye" gets "(1. karakterde rakam bekleniyordu)".

The limit of two exponent digits now appears in a message as well as in a condition, so I give it a name, `kEnCokUsHane`, and use it in both places. The condition in `usUygun` keeps its value. The overlong refusal likewise takes both the actual length and `kEnUzun` as arguments. I call the unit "bayt" there, because `metin.size()` counts bytes and a text with Turkish letters has fewer characters than that.

The opening words stay as they are and the reason follows in parentheses, so anything that looks for those words still finds them. A comparison with one of these whole messages would need its expected text extended. These errors still carry no `TutarCokBuyuk` kind. Callers use that kind to answer an amount beyond the limit in their own words, and an overlong exponent does not prove that case, as "1e-100" shows.

Tests should pin one text per reason: "-" for a digit missing at the end, "12,5" for a stray character, "1e" for a missing exponent digit, and "1e-100" for too many of them. "1e+-5" is worth adding because `usUygun` strips both signs and lets it through, so its reason, an exponent digit expected at character 4, follows the "tutar okunamadı" wording. A non-numeric text of 40 bytes should report 40 and 32.

@@ -18,6 +18,9 @@
 // The bytes beyond which a text is not even looked at, so that the work on its digits
 // stays small whatever a cell holds.
 constexpr std::size_t kEnUzun = 32;
+
+// The most digits that an exponent may have.
+constexpr std::size_t kEnCokUsHane = 2;
 
 // A decimal number split into its parts: sign, the digits before and after the point,
 // and the exponent.
@@ -71,7 +74,7 @@
   if (e == std::string_view::npos) return true;
   std::string_view us = metin.substr(e + 1);
   us.remove_prefix(std::min(us.find_first_not_of("+-"), us.size()));
-  return !us.empty() && us.size() <= 2 && rakamMi(us);
+  return !us.empty() && us.size() <= kEnCokUsHane && rakamMi(us);
 }
 
 // The digit at the place, and 0 beyond either end.
@@ -103,6 +106,35 @@
   return o->tam.size() - bas > kEnCokTamHane;
 }
 
+// Why a text that `usUygun` or `ondalikOku` refused is not an amount: its first fault from
+// the left. All that is read before the fault is ASCII, so its place in bytes is its place
+// in characters too.
+std::string okunmamaNedeni(std::string_view metin) {
+  std::string_view kalan = metin;
+  const auto yer = [&] { return metin.size() - kalan.size() + 1; };
+  const auto eksik = [&](std::string_view beklenen) {
+    if (kalan.empty()) return temel::Bicimle("metnin sonunda %s bekleniyordu", beklenen);
+    return temel::Bicimle("%d. karakterde %s bekleniyordu", yer(), beklenen);
+  };
+
+  isaretAl(kalan);
+  bool rakamVar = !rakamlariAl(kalan).empty();
+  if (kalan.starts_with('.')) {
+    kalan.remove_prefix(1);
+    if (!rakamlariAl(kalan).empty()) rakamVar = true;
+  }
+  if (!rakamVar) return eksik("rakam");
+  if (kalan.starts_with('e') || kalan.starts_with('E')) {
+    kalan.remove_prefix(1);
+    isaretAl(kalan);
+    const std::string_view us = rakamlariAl(kalan);
+    if (us.empty()) return eksik("üs rakamı");
+    if (us.size() > kEnCokUsHane)
+      return temel::Bicimle("üs %d haneli, en çok %d hane okunur", us.size(), kEnCokUsHane);
+  }
+  return temel::Bicimle("%d. karakter beklenmiyor", yer());
+}
+
 temel::Hata cokBuyuk(std::string_view gosterilen) {
   return temel::Hata(temel::Bicimle("tutar çok büyük: %q (bir satırda en çok %s TL okunur)",
                                     gosterilen, TL(kEnBuyukKurus)),
@@ -115,12 +147,16 @@
   if (metin.size() > kEnUzun) {
     const std::string bas = std::string(metin.substr(0, kEnUzun)) + "…";
     if (tamKismiSinirOtesi(metin)) return std::unexpected(cokBuyuk(bas));
-    return std::unexpected(temel::Hataf("tutar çok uzun: %q", bas));
+    return std::unexpected(temel::Hataf("tutar çok uzun: %q (%d bayt, en çok %d bayt okunur)", bas,
+                                        metin.size(), kEnUzun));
   }
   if (!usUygun(metin))
-    return std::unexpected(temel::Hataf("tutar çok büyük ya da okunamadı: %q", metin));
+    return std::unexpected(temel::Hataf("tutar çok büyük ya da okunamadı: %q (%s)", metin,
+                                        okunmamaNedeni(metin)));
   const std::optional<Ondalik> o = ondalikOku(metin);
-  if (!o) return std::unexpected(temel::Hataf("tutar okunamadı: %q", metin));
+  if (!o)
+    return std::unexpected(
+        temel::Hataf("tutar okunamadı: %q (%s)", metin, okunmamaNedeni(metin)));
 
   // The number times 100 is its digits with the point moved right by the exponent and
   // the two places of kuruş. The kuruş are the digits before the moved point; those after
